The line-state filter's test never restarts a filter that has already run, and never passes it a mode that names no table. A wrong answer in either case would misread a call's tones, so the test should check that both behave as the filter documents.

The table loop feeds each case's inputs to a new CLineStateFilter, compares the collected states with c.out and then drops the filter. The closing checks cover setMode(0), which keeps state 3, and setMode(1), which goes back to state 0. Two parts of the filter's documented behaviour stay untested: reset(), which returns the state to silence, and the rule that setMode ignores any value other than 1 and 2. If reset() also fell back to the table the filter is built with, or if setMode(3) cleared the state, the present lines would still pass.

For reset() I reuse the existing cases instead of writing new ones. After the first comparison the same filter is reset, its state must be 0, its mode must still be c.mode, and the same inputs must give c.out again. Comparing the states of the second pass matters more than the mode() check, because mode() could report the right number while the wrong table is in use. Running every case twice covers both modes without a second list of expected values to maintain. The message on the second comparison says that it follows a reset, so a failure there is not mistaken for a wrong table entry.

For unknown modes I continue with the filter that is already in mode 1 at silence. An input of 3 moves it to state 3, so a wrongly cleared state would be noticed; starting from 0 would hide that. Then 3, 8 and 0xffffffff are each passed to setMode, and each must leave mode 1 and state 3. The value 3 is the first one past the valid modes, and the largest value would expose a signed comparison.

The last check feeds a raw dial tone, 2, and expects state 2. This shows which table is installed, because after dialling a raw dial tone that arrives in state 3 is reported as ring-back, not as a dial tone. With the dialled table in place that check would fail even if mode() still returned 1. The documented contract already promises all of this, so the filter itself should need no change.

@@ -211,6 +211,15 @@
             got.push_back(f.filter(v));
         }
         EXPECT_EQ(got, c.out) << "mode " << c.mode;
+        // A reset starts again from silence with the same table.
+        f.reset();
+        EXPECT_EQ(f.state(), 0u);
+        EXPECT_EQ(f.mode(), c.mode);
+        got.clear();
+        for (uint32_t v : c.in) {
+            got.push_back(f.filter(v));
+        }
+        EXPECT_EQ(got, c.out) << "after a reset, mode " << c.mode;
     }
     // Mode 0 keeps the table and the state; a new mode starts from silence.
     CLineStateFilter f;
@@ -220,6 +229,15 @@
     EXPECT_EQ(f.state(), 3u);
     f.setMode(1);
     EXPECT_EQ(f.state(), 0u);
+    // A mode that names no table changes nothing.
+    EXPECT_EQ(f.filter(3), 3u);
+    for (uint32_t unknown : {3u, 8u, 0xffffffffu}) {
+        f.setMode(unknown);
+        EXPECT_EQ(f.mode(), 1u) << "mode " << unknown;
+        EXPECT_EQ(f.state(), 3u) << "mode " << unknown;
+    }
+    // Only the table of mode 1 lets a dial tone through.
+    EXPECT_EQ(f.filter(2), 2u);
 }
 
 }  // namespace
